When a word on the orvelin-cli command line doesn't fit, the output gives the usage and the reason but never says which known name the user probably meant. Someone who swaps two letters in a command or a long option, or misspells a value that has a fixed set of choices, has to compare the text by eye. After the existing message, please name the likely intended command, option or value next to what was typed, if one is close enough. The existing messages and exit code 2 should stay as they are, and a word that resembles nothing should get no guess.

UsageError builds a usage text, prints it followed by Reason(error), and returns 2. That tells the user what the parser refused, but it never compares the refused word with the names the program knows. At that point the program holds both pieces of information: the parser keeps the words it could not place, and the CLI::App objects know their commands and options. What is missing is the comparison.

The branch of Reason that handles " not in {" has the same gap for values. It takes the option's name, the refused value and the allowed words out of the parser's message and fills them into "Ungültiger Wert für %1: %2 (erlaubt: %3)". The right word is in that sentence, but with a long set of choices the user still has to search for it. This is the same need as with a mistyped name, so I want one rule of likeness to serve both.

The hint should be an extra line after the present text, not a replacement for it. Scripts may look for the present sentences, and those sentences stay correct when no likely name exists. The extra line names both the likely word and the typed one. This matters because the error the parser reports need not be about the misspelled word: if a required option is mistyped, the parser probably complains first that the option is missing, and only the leftover word shows why. For that reason I look at the leftover words whatever kind of error arrives, instead of hooking into one particular message.

For likeness I count a letter left out, added or replaced as one slip, and two swapped neighbours as one slip too. Without the swap rule, "lsit" would be two slips away from "list", as far as a word with two wrong letters, although swapping is one of the most common typing errors. A small table over both words is enough, because command-line words are short and this code runs only when the call has already failed.

The limit must depend on the length of the name, otherwise short names attract everything. I allow one slip for every three letters of the known name, rounded down. A name of four letters such as "list" or "root" tolerates one slip, "describe" tolerates two, and a name of one or two letters tolerates none. If several names qualify, the one with the fewest slips wins, and on a tie the one that comes first is kept.

Take the refused value "Artic" for --region, with Moderate, Arctic and all as the allowed words. The parser's message is then "--region: Artic not in {Moderate,Arctic,all}", and the user reads "Ungültiger Wert für --region: Artic (erlaubt: Moderate,Arctic,all)" and nothing more. With the new rule, "Artic" is one slip from "Arctic", whose six letters allow two, so a second line follows: Meinten Sie "Arctic" statt "Artic"? If the value is "xyz", no allowed word is near enough and the output stays exactly as it is today.

For an option, take "--rot" given to a command that has --root. The usage and the reason are printed as before, and then comes the line Meinten Sie "--root" statt "--rot"? I compare the letters without the leading dashes, because counting the dashes would make the limit too generous. This also covers "-root" with a single dash: its letters match exactly, so the hint shows the correct form. If the word carries a value after an equals sign, as in "--rot=/tmp", I cut it off before comparing, and the hint quotes only the name.

The names on offer have to match the place where the word was left over. Words left over at the program's own level are compared with the program's options, or with the commands if they do not start with a dash. Words left over inside a command are compared with that command's options. Commands are offered only while no command has been read. Otherwise, the value of a misplaced option standing before a valid command could trigger a suggestion for a command the user has already given correctly.

I stop at a bare "--" among the leftover words, because what follows it is an argument and not an option. A plain word left over inside a command gets a suggestion only if that command has sub-commands of its own, which is probably never the case here. The program's own level is examined first and the command's level only if that gives nothing, so the leftover words yield at most one hint.

The allowed words reach Reason only as text, so I split them at the commas the parser puts between them. The alternative would be to keep the vector passed to OneOf beside each option. That needs a second store to look up while an error is reported, whereas the branch already isolates the text between the braces. A choice that itself contained a comma would be split wrongly, but the result would only be a poorer hint, since the list the user reads is still the untouched text.

The new sentence goes through Tr in the "CommandLine" context, like its neighbours, and FillIn puts in the two words. Tr returns the German text when a translation lacks it, so an English run shows this one line in German until the translation is extended. That catalogue probably lives with the translation files and should receive the sentence separately. Apart from this, only two standard headers are needed: <algorithm> for std::min over several values, and <sstream> for splitting the choices.

Tests should pin the hint for a swapped command name, a long option missing a letter, the same option with an attached value, the single-dash form and a misspelled value. They should also check that a word resembling nothing produces the present output unchanged, and that every one of these calls still ends with exit code 2. One further case deserves a check: a stray word before a valid command must not lead to a command being suggested.

@@ -1,6 +1,8 @@
 // orvelin-cli: the program's core without a window.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,70 @@
         usage += " " + (option->get_required() ? word : "[" + word + "]");
     }
     return usage;
+}
+
+// The slips between two words: a letter left out, added, replaced or swapped with its neighbour
+// counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = slips[i][j];
+            here = i + j;
+            if (i == 0 || j == 0) continue;
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name the word most likely means, with at most one slip for every three of the name's
+// letters; empty when none is that near.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The hint as a further line after the reason; empty without a likely word.
+std::string DidYouMean(std::string_view meant, std::string_view written) {
+    if (meant.empty()) return "";
+    return "\n" + FillIn(Tr("CommandLine", "Meinten Sie \"%1\" statt \"%2\"?"), {meant, written});
+}
+
+// The long options of `app` without their dashes, or its commands while the line named none.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : app.get_options())
+            if (const std::string name = option->get_name(); name.starts_with("--")) names.push_back(name.substr(2));
+    } else if (app.get_subcommands().empty()) {
+        for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The hint for the first word `app` could not place that is near a name it knows.
+std::string LeftOverHint(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;  // what follows are arguments, not options
+        const bool option = word.starts_with("-");
+        std::string_view written = word;
+        if (option) written = written.substr(0, written.find('='));
+        const std::string_view letters = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+        const std::string meant = Nearest(letters, KnownNames(app, option));
+        if (!meant.empty()) return DidYouMean((option ? "--" : "") + meant, written);
+    }
+    return "";
 }
 
 // What did not fit, in the program's language: the parser's own texts are English (and read
@@ -59,9 +125,15 @@
     if (const std::size_t at = what.find(" not in {"); at != std::string::npos) {
         const std::size_t colon = what.find(": ");
         const std::string allowed = what.substr(at + 9, what.size() - at - 10);
-        if (colon != std::string::npos && colon < at)
+        if (colon != std::string::npos && colon < at) {
+            const std::string value = what.substr(colon + 2, at - colon - 2);
+            std::vector<std::string> words;
+            std::istringstream list(allowed);
+            for (std::string word; std::getline(list, word, ',');) words.push_back(word);
             return FillIn(Tr("CommandLine", "Ungültiger Wert für %1: %2 (erlaubt: %3)"),
-                          {what.substr(0, colon), what.substr(colon + 2, at - colon - 2), allowed});
+                          {what.substr(0, colon), value, allowed}) +
+                   DidYouMean(Nearest(value, words), value);
+        }
     }
     if (error.get_name() == "ValidationError" || error.get_name() == "ConversionError")
         return FillIn(Tr("CommandLine", "Ungültiger Wert: %1"), {what});
@@ -80,7 +152,8 @@
     app.set_help_flag("-h,--help", Tr("CommandLine", "Diese Hilfe zeigen und beenden"));
 }
 
-// The usage of the command the line named, or of every command; then what did not fit.
+// The usage of the command the line named, or of every command; then what did not fit, and the
+// name a mistyped word most likely means.
 int UsageError(const CLI::App& app, const CLI::ParseError& error) {
     std::string text;
     if (app.get_subcommands().empty()) {
@@ -89,7 +162,9 @@
     } else {
         text = FillIn(Tr("CommandLine", "Aufruf: orvelin-cli %1"), {Usage(*app.get_subcommands().front())}) + "\n";
     }
-    std::fprintf(stderr, "%s%s\n", text.c_str(), Reason(error).c_str());
+    std::string hint = LeftOverHint(app);
+    if (hint.empty() && !app.get_subcommands().empty()) hint = LeftOverHint(*app.get_subcommands().front());
+    std::fprintf(stderr, "%s%s%s\n", text.c_str(), Reason(error).c_str(), hint.c_str());
     return 2;
 }
 
